The desktop notifier promises that a slow notification service never holds up the window, but no test pins this down. The stand-in service in these tests answers every call at once, so a notifier that waited for each answer could still pass against it. It is also untested that a notifier which has already sent an event with no service on the bus reaches a service that starts afterwards. Please cover both situations, including answers that arrive late, and check application name, texts and urgency there as strictly as the existing delivery test does.

The notifier's contract has two halves. Its header says that the D-Bus call is asynchronous, so that a slow service never holds up the window, and that nothing is shown or reported where no service answers. The tests, by their own opening comment, cover delivery with texts and urgency, and the case without a service. The slow service lies between these two, and it is the likelier one on a real desktop, where the daemon is present but busy.

The cause of the gap is in the stand-in. `FakeNotifications::handleMessage` records the call and then immediately sends a reply whose id is the number of notifications so far. If the notifier called the service synchronously, each call would come back after a short round trip, and the delivery test would still see its three events within its limit. The fake has no way to be slow, so no test can tell an asynchronous call from a quick synchronous one.

I need a fake that takes the call but keeps its answer back. The obvious way is to sleep inside `handleMessage`, but I don't want that. The fake handles its messages on one thread, so a sleep would also delay the recording of the calls behind it, and the test would mix up slow delivery with slow answering. It would also tie the test to a chosen duration, which costs real time on each run.

Holding the reply as data avoids both problems. A virtual object that returns true from `handleMessage` has taken charge of the message, and Qt sends no reply on its behalf. So the fake can build the reply, store it, and return. The test then decides when the answer goes out, and the service's thread stays free to take further calls.

I express the choice as a small enum, `Answer`, with the values `AtOnce` and `Held`, rather than a bool. `NotificationsOnBus service(bus.address(), Answer::Held)` explains itself at the call site, whereas a bare `true` would not. The constructor parameter defaults to `AtOnce`, so the existing delivery test keeps constructing its service as it does now and gets the same immediate answers.

The lock matters here. `handleMessage` runs on the service's thread while the test reads from its own. If the recorded call and the held reply were stored in two separate critical sections, the test could see five calls and then collect only four replies. I therefore push both under the same lock, so once a call appears in `seen()`, its reply is already in `held`. The actual send for `AtOnce` stays outside the lock, as it is today.

Taking the held replies should empty the list, so that a second release cannot answer the same call twice. `std::exchange` does this in one step under the lock. The sending belongs in `NotificationsOnBus`, because that class owns the connection. If the fake kept copies of the connection next to each reply, it would hold extra references to it, and those could delay the close when the helper is torn down.

With that in place, the slow case can be followed with concrete values. Five events with the bodies "0" to "4" go out. Under the present lines the fake would answer them right away with ids 1 to 5. With `Held`, the same ids are built but none is sent, `seen()` grows to five entries, and `answer_held()` later returns 5. A notifier that waited for an answer would be stuck on the first `notify`, and the elapsed time would run past the 500 ms that the test allows for all five.

The timing check alone would not be enough, because a notifier that silently dropped the events would also return quickly. So the test goes on to require that all five arrive while none has been answered, and it compares each one with what was sent. Different bodies make the comparison sensitive to a lost, repeated or reordered event, which five identical events would hide.

Late answers deserve a check of their own. After the release, the test lets the event loop run for 100 ms so that the replies can reach the notifier, and then sends a "back" event that is not urgent. It has to arrive as the sixth notification with urgency 1. Its own reply stays held until the helper is destroyed, which is harmless: the notifier is declared after the service, so it goes away first.

The late-starting service needs no new ability in the fake, only a different order of construction. The notifier comes first and sends an urgent "lost" event on a bus with no service. After a short wait the service appears and a "back" event follows. The service should then hold one entry, with summary "back" and urgency 1. If the first event had been kept and sent ahead of the second, the count or the first entry's text would be wrong. The notifier's class declares only the bus address as its state, so I expect this to hold today.

The 100 ms wait in that test has a purpose. Without it, the early message might in principle still be on its way when the service claims its name, and the test would then fail for a reason that has nothing to do with the notifier. The bus is a private one, so a notification daemon of the desktop cannot answer in the stand-in's place.

All three tests compare an arrived notification with the event that was sent, so I move the four expectations on application name, summary, body and urgency into `expect_shown`. Their values stay the same, including 2 for urgent and 1 for normal. The wait for a given number of arrivals becomes `receives`, still with an exact count and a limit of 5 s. The delivery test keeps its `SCOPED_TRACE`, so a failure inside the shared function still names the event's index.

A few comments have to follow. The opening comment should mention the slow and the late service, and the constructor's comment should no longer say that Notify is always answered, because a held call is only taken. I leave out any expectation on the icon or on markup characters in the body, since the notifier's header promises nothing about them. What the tests should pin down is the promise itself: `notify` returns promptly, the events still arrive, and a service that was slow or absent earlier does not spoil the events that follow.

@@ -1,6 +1,7 @@
 // Desktop notifications against a stand-in notification service on a session bus of the
 // test's own: each event arrives with its texts and its urgency; without a service nothing
-// waits and nothing fails.
+// waits and nothing fails. A service slow to answer holds up nothing either, and one that
+// starts late gets the events from then on.
 #include "V_1_0_serie/qt/desktop_notifier.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tests/V_1_0_serie/loop_until.h"
 #include "tests/V_1_0_serie/private_bus.h"
@@ -29,9 +32,14 @@
   int urgency = -1;
 };
 
+// When the fake service answers a Notify call: at once, or not before the test says so.
+enum class Answer { AtOnce, Held };
+
 // org.freedesktop.Notifications.Notify as a notification daemon takes it.
 class FakeNotifications : public QDBusVirtualObject {
  public:
+  explicit FakeNotifications(Answer when) : answer(when) {}
+
   // Accepts only Notify with all 8 arguments and returns false for anything else. Of those
   // arguments it records the ones at index 0, 2, 3 and 4, plus the urgency found in the hints map
   // at index 6.
@@ -49,15 +57,19 @@
     const QVariantMap hints = qdbus_cast<QVariantMap>(a[6].value<QDBusArgument>());
     if (hints.contains(QStringLiteral("urgency")))
       s.urgency = hints.value(QStringLiteral("urgency")).toInt();
+    QDBusMessage reply;
     {
-      // This runs on the service's thread while the test calls seen() from its own, so the list is
-      // guarded.
+      // This runs on the service's thread while the test calls seen() and take_held() from its
+      // own, so the lists are guarded. Call and held reply are stored under one lock: a test that
+      // sees the call finds its reply too.
       std::lock_guard<std::mutex> lock(mutex);
       shown.push_back(s);
+      // The reply carries an id equal to the notification's position counted from 1.
+      reply = message.createReply(QVariant::fromValue(static_cast<uint>(shown.size())));
+      if (answer == Answer::Held) held.push_back(reply);
     }
-    // The reply carries an id equal to the notification's position counted from 1, which completes
-    // the caller's call.
-    connection.send(message.createReply(QVariant::fromValue(static_cast<uint>(shown.size()))));
+    // Sending the reply completes the caller's call.
+    if (answer == Answer::AtOnce) connection.send(reply);
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
@@ -68,17 +80,26 @@
     return shown;
   }
 
+  // Hands over the replies held back so far and keeps none of them.
+  std::vector<QDBusMessage> take_held() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(held, {});
+  }
+
+  const Answer answer;
   std::mutex mutex;
   std::vector<Shown> shown;
+  std::vector<QDBusMessage> held;
 };
 
 // The service on its own thread, as it is in its own process on a desktop.
 class NotificationsOnBus {
  public:
-  // The thread is started and the service object moved onto it, so Notify is answered while the
+  // The thread is started and the service object moved onto it, so Notify is taken while the
   // test's thread waits. The connection gets a fixed name, then claims the well-known service name
   // and puts the object at its path. ok_ is true only if all three steps succeed.
-  explicit NotificationsOnBus(const QString& address) {
+  explicit NotificationsOnBus(const QString& address, Answer answer = Answer::AtOnce)
+      : service_(answer) {
     thread_.start();
     service_.moveToThread(&thread_);
     connection_ = std::make_unique<QDBusConnection>(
@@ -100,6 +121,17 @@
   bool ok() const { return ok_; }
   FakeNotifications& service() { return service_; }
 
+  // Waits up to 5 s until exactly this many notifications have arrived.
+  bool receives(std::size_t count) {
+    return test::loop_until([&] { return service_.seen().size() == count; }, 5000);
+  }
+  // Sends the replies held back so far and returns how many there were.
+  std::size_t answer_held() {
+    const std::vector<QDBusMessage> replies = service_.take_held();
+    for (const QDBusMessage& reply : replies) connection_->send(reply);
+    return replies.size();
+  }
+
  private:
   // Declared first, so it is destroyed after the service object that runs on it.
   QThread thread_;
@@ -118,6 +150,15 @@
   return e;
 }
 
+// The notification that arrived is the one the event asked for.
+void expect_shown(const Shown& got, const RunEvent& sent) {
+  // Every notification carries the same application name, whatever the event.
+  EXPECT_EQ(got.app, QStringLiteral("OXR - Pump Control"));
+  EXPECT_EQ(got.summary.toStdString(), sent.summary);
+  EXPECT_EQ(got.body.toStdString(), sent.body);
+  EXPECT_EQ(got.urgency, sent.urgent ? 2 : 1);  // critical : normal
+}
+
 TEST(DesktopNotifier, EachEventReachesTheServiceWithItsTextsAndUrgency) {
   test::PrivateBus bus;
   // The private bus needs a dbus-daemon; without one the test is skipped, not failed.
@@ -133,21 +174,48 @@
             "Break at the temperature control\nZone 1: 151 °C, zone 2: 149 °C"),
       event(RunEventKind::CycleEnded, false, "Cycle Lauf 1 ended: terminated", "Time is up"),
   };
-  // notify returns without waiting for answers; the loop below waits up to 5 s for all three to
-  // arrive.
+  // notify returns without waiting for answers; receives waits for all three to arrive.
   for (const RunEvent& e : sent) notifier.notify(e);
 
-  ASSERT_TRUE(
-      test::loop_until([&] { return service.service().seen().size() == std::size(sent); }, 5000));
+  ASSERT_TRUE(service.receives(std::size(sent)));
   const std::vector<Shown> seen = service.service().seen();
   for (std::size_t i = 0; i < std::size(sent); ++i) {
     SCOPED_TRACE(i);
-    // Every notification carries the same application name, whatever the event.
-    EXPECT_EQ(seen[i].app, QStringLiteral("OXR - Pump Control"));
-    EXPECT_EQ(seen[i].summary.toStdString(), sent[i].summary);
-    EXPECT_EQ(seen[i].body.toStdString(), sent[i].body);
-    EXPECT_EQ(seen[i].urgency, sent[i].urgent ? 2 : 1);  // critical : normal
-  }
+    expect_shown(seen[i], sent[i]);
+  }
+}
+
+// The events go out and arrive while the service has answered none of them, and answers that come
+// late disturb nothing.
+TEST(DesktopNotifier, AServiceSlowToAnswerHoldsUpNothing) {
+  test::PrivateBus bus;
+  if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon on this machine";
+  NotificationsOnBus service(bus.address(), Answer::Held);
+  ASSERT_TRUE(service.ok());
+
+  DesktopNotifier notifier(bus.address());
+  // Each event has a body of its own, so a lost or repeated one shows.
+  const auto lost = [](std::size_t i) {
+    return event(RunEventKind::LinkLost, true, "lost", std::to_string(i));
+  };
+  QElapsedTimer t;
+  t.start();
+  for (std::size_t i = 0; i < 5; ++i) notifier.notify(lost(i));
+  EXPECT_LT(t.elapsed(), 500);
+
+  ASSERT_TRUE(service.receives(5));
+  const std::vector<Shown> seen = service.service().seen();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_shown(seen[i], lost(i));
+  }
+
+  EXPECT_EQ(service.answer_held(), 5u);
+  QTest::qWait(100);  // the late answers arrive
+  const RunEvent back = event(RunEventKind::LinkBack, false, "back", "body");
+  notifier.notify(back);
+  ASSERT_TRUE(service.receives(6));
+  expect_shown(service.service().seen().back(), back);
 }
 
 // notify must neither block nor throw when nothing on the bus answers.
@@ -169,6 +237,23 @@
   }
 }
 
+// An event sent while no service runs is gone; the same notifier reaches a service that starts
+// afterwards.
+TEST(DesktopNotifier, AServiceThatStartsLateGetsTheEventsFromThenOn) {
+  test::PrivateBus bus;
+  if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon on this machine";
+  DesktopNotifier notifier(bus.address());
+  notifier.notify(event(RunEventKind::LinkLost, true, "lost", "body"));
+  QTest::qWait(100);  // the bus turns the event away before the service is there
+
+  NotificationsOnBus service(bus.address());
+  ASSERT_TRUE(service.ok());
+  const RunEvent back = event(RunEventKind::LinkBack, false, "back", "body");
+  notifier.notify(back);
+  ASSERT_TRUE(service.receives(1));
+  expect_shown(service.service().seen().front(), back);
+}
+
 }  // namespace
 }  // namespace oxr::qt
 #endif
